Building the input schema of the `write_attestation` tool does far more work than the schema needs. The nested parts for `rules`, `arch_changes` and `provenance` are deep-copied again at every level that encloses them, so the innermost texts and enum lists are duplicated several times before the tool exists. This happens whenever the tool is created, which is on the server's startup path. Please make the cost of building the schema follow its size and not its nesting depth. The schema that clients receive must stay the same, including the order of its keys.

The schema for `write_attestation` is written as nested `Dict{...}` expressions, which read almost like the JSON they produce. The cost is hidden in the constructor they use: `Dict` takes a `std::initializer_list<Item>`, and the elements of an initializer list are const. The constructor can therefore only copy each key and value into the new dict, even though every one of them is a temporary that nobody else will use.

For a flat dict that means one extra copy of a few strings. For a nested dict it compounds, because copying a `Value` that holds a `Dict` copies everything below it. A leaf is copied once by the dict that holds it and then once more by each dict around that one, so the work grows with the total size multiplied by the depth.

The `status` enum in `rules_schema` shows this best. Its list, starting with "compliant", is copied by the dict for `status`, the dict of entry properties, the dict for `items`, the dict for `applicable`, the dict of rule properties and the outer dict that the function returns. That is six copies. `attestation_schema` then places the result under "rules" in another `Dict{...}`, which makes seven deep copies of four strings that are written once.

The architecture part multiplies the same effect by the number of primitives. The "boolean" text for `changed` is copied by three nested dicts inside the loop, by the returned dict and by the top-level one, so five times per primitive. The description says there are 8 primitives, which gives 40 copies of that one word's value, along with the keys and the other small dicts that surround it.

None of this is slow in absolute terms, and I do not want to oversell it. The schema is built when `attestation_tool` is called, and the server's list of tools calls that function once while it is being put together. An agent that launches the server probably waits for that step, so this is allocation work on the startup path that has no purpose.

The remedy is to let the temporaries be moved. I want a small helper, `dict_of`, that takes the braced items as an rvalue reference to an array of `Dict::Item`. Unlike the elements of an initializer list, the elements of that temporary array are not const. The helper can reserve room for `N` items and hand each key and value to `emplace_new` with `std::move`. The array bound is deduced from the braces, the same mechanism that `std::to_array` relies on, so the schema code keeps its JSON-like form.

With that in place, the `status` list goes through no dict copy at all. `List{"compliant", ...}` still copies its four strings once, because `std::vector` also takes an initializer list, but from there the vector is moved upwards through each enclosing level. The same holds for "boolean" under `changed`: its text is built once per primitive and then travels by move, so the 40 copies become none. A move of a `Dict` transfers its item storage and does not touch the items, so the depth no longer matters for the texts.

I considered creating empty dicts and filling them with `set`, as `arch_changes_schema` already does for `primitives`. That avoids the copies too, but it turns one readable expression into a long run of statements and named variables. It also looks for each key before appending it, which is pointless when the keys are literals. Keeping the finished schema in a static object is another option, but `Tool` holds its `input_schema` by value, so a full copy would remain and the first build would stay as wasteful as it is now.

Using `emplace_new` brings one obligation, because it appends without looking for the key and leaves uniqueness to the caller. The keys within each of the nested dicts are distinct literals: `id`, `status` and `note` for an entry, `type`, `ref` and `murvel_change_specs` for the provenance properties, and so on. The top-level field names need the same check, since a duplicate there would appear twice instead of being merged. I put the condition in the helper's comment so that whoever adds a field later knows about it.

Key order also matters, because a `Dict` keeps insertion order and the client receives the schema as JSON text. `emplace_new` appends, and the helper walks the array from front to back, so the keys come out in the order in which they are written. The primitives still enter through `set` in the order of `repository::V2_PRIMITIVES`, and `strings` still produces the matching `required` list from the same constant.

In `rules_schema` I also want to give the properties of one entry a name, `entry`, and move it into place. The expression is deep enough that the longer helper name would push some lines past the file's usual width. Naming the innermost part keeps the outer expression short and costs nothing, since it is moved from exactly once. The texts, the four status values and the required names `id`, `status` and `checked` stay as they are.

The braces deserve care while converting. A dict with a single item, such as `dict_of({{"type", "boolean"}})`, has an outer pair of braces for the array and an inner pair for the item, so `N` is 1 and the item is built from a key and a value. An empty list would not compile, because no array bound of zero can be deduced, but every dict in these schemas has at least one item.

A test should compare the serialized schema with the expected text and not only compare two `Value` objects. Equality between dicts ignores order, so a plain comparison would accept a schema whose keys had been rearranged. It is worth checking the deepest parts explicitly: the `status` enum, the `items` of `murvel_change_specs`, and a primitive's `changed` property with its `required` list. A check that every name under `required` also exists under `properties` would catch a part lost in a misplaced brace.

Argument validation uses the same `input_schema`, so an identical schema means that calls are accepted and refused as they are today. I would not add a timing test, because the gain is a fixed number of avoided allocations and a threshold on a startup this short would mostly measure noise. What a reviewer can verify by reading is that no nested part of the schema passes through a `Dict{...}` expression any more.

@@ -33,48 +33,63 @@
   return Value(std::move(list));
 }
 
+// A Dict of the braced items, in their order, each moved in. Dict{...} takes a
+// std::initializer_list, whose items are const, so it copies every value: a nested schema would be
+// copied again by each Dict around it. The keys must differ from one another, because emplace_new
+// does not look for them.
+template <std::size_t N>
+Dict dict_of(Dict::Item (&&items)[N]) {
+  Dict dict;
+  dict.reserve(N);
+  for (auto& [key, value] : items) dict.emplace_new(std::move(key), std::move(value));
+  return dict;
+}
+
 // What each object field must hold, as the checks of `murvel attest` want it:
 // an agent that follows the schema writes an attestation that is accepted.
 Value provenance_schema() {
   // The enum follows repository::VALID_PROVENANCE_TYPES, but the description spells out the values
   // by hand, so a new type needs its words added there.
-  return Dict{
+  return dict_of({
       {"type", "object"},
       {"description",
        "Where the request came from. type is the source, not what was done: spec (a spec or design doc), ticket "
        "(a ticket, issue or task), ad-hoc (an ad-hoc instruction or self-directed work); bug-fix is a legacy "
        "value that records no source (put bug-fix in task_type instead)."},
       {"properties",
-       Dict{{"type", Dict{{"type", "string"}, {"enum", strings(repository::VALID_PROVENANCE_TYPES)}}},
-            {"ref", Dict{{"type", "string"},
-                         {"description", "Path, URL or ticket ID of the origin; leave it out when there is none."}}},
-            {"murvel_change_specs",
-             Dict{{"type", "array"},
-                  {"items", Dict{{"type", "string"}}},
-                  {"description", "Slugs of the change proposals (.murvel/changes/<slug>) this commit implements."}}}}},
-      {"required", List{"type"}}};
+       dict_of({{"type", dict_of({{"type", "string"}, {"enum", strings(repository::VALID_PROVENANCE_TYPES)}})},
+                {"ref", dict_of({{"type", "string"},
+                                 {"description",
+                                  "Path, URL or ticket ID of the origin; leave it out when there is none."}})},
+                {"murvel_change_specs",
+                 dict_of({{"type", "array"},
+                          {"items", dict_of({{"type", "string"}})},
+                          {"description",
+                           "Slugs of the change proposals (.murvel/changes/<slug>) this commit implements."}})}})},
+      {"required", List{"type"}}});
 }
 
 // Only checked is required, so applicable may be left out; an entry that is given needs both id
 // and status. The status values are written out here, not taken from a shared list.
 Value rules_schema() {
-  return Dict{{"type", "object"},
-              {"description",
-               "The project rules check. checked is required (true once you checked the rules from `murvel rules show` "
-               "or the MCP server)."},
-              {"properties",
-               Dict{{"checked", Dict{{"type", "boolean"}}},
-                    {"applicable",
-                     Dict{{"type", "array"},
-                          {"items", Dict{{"type", "object"},
-                                         {"properties",
-                                          Dict{{"id", Dict{{"type", "string"}, {"description", "The rule's slug."}}},
-                                               {"status", Dict{{"type", "string"},
-                                                               {"enum", List{"compliant", "not-applicable",
-                                                                             "remediated", "needs-review"}}}},
-                                               {"note", Dict{{"type", "string"}}}}},
-                                         {"required", List{"id", "status"}}}}}}}},
-              {"required", List{"checked"}}};
+  // The properties of one entry of applicable.
+  Dict entry = dict_of({
+      {"id", dict_of({{"type", "string"}, {"description", "The rule's slug."}})},
+      {"status", dict_of({{"type", "string"},
+                          {"enum", List{"compliant", "not-applicable", "remediated", "needs-review"}}})},
+      {"note", dict_of({{"type", "string"}})},
+  });
+  return dict_of({
+      {"type", "object"},
+      {"description",
+       "The project rules check. checked is required (true once you checked the rules from `murvel rules show` "
+       "or the MCP server)."},
+      {"properties", dict_of({{"checked", dict_of({{"type", "boolean"}})},
+                              {"applicable", dict_of({{"type", "array"},
+                                                      {"items", dict_of({{"type", "object"},
+                                                                         {"properties", std::move(entry)},
+                                                                         {"required", List{"id", "status"}}})}})}})},
+      {"required", List{"checked"}}});
 }
 
 // The same list gives both the properties and the required names, so the two cannot drift apart.
@@ -84,25 +99,27 @@
   // Only changed is described. JSON Schema lets further properties through unless told otherwise,
   // so the details of a changed primitive, such as elements, still fit.
   for (auto primitive : repository::V2_PRIMITIVES)
-    primitives.set(std::string(primitive), Dict{{"type", "object"},
-                                                {"properties", Dict{{"changed", Dict{{"type", "boolean"}}}}},
-                                                {"required", List{"changed"}}});
-  return Dict{{"type", "object"},
-              {"description",
-               "Architecture change primitives, written under `changes`. All 8 are required, each with "
-               "{\"changed\": true|false}; use {\"changed\": false} for an unchanged one. A changed one adds its "
-               "details, e.g. architecture {\"elements\": [{\"name\": \"...\", \"change\": "
-               "\"added|modified|removed\", \"description\": \"...\", \"facts\": [] or \"fact_changes\": "
-               "{\"add\": [], \"update\": [{\"old\": \"...\", \"new\": \"...\"}], \"remove\": []}}]}."},
-              {"properties", Value(std::move(primitives))},
-              {"required", strings(repository::V2_PRIMITIVES)}};
+    primitives.set(std::string(primitive),
+                   dict_of({{"type", "object"},
+                            {"properties", dict_of({{"changed", dict_of({{"type", "boolean"}})}})},
+                            {"required", List{"changed"}}}));
+  return dict_of({
+      {"type", "object"},
+      {"description",
+       "Architecture change primitives, written under `changes`. All 8 are required, each with "
+       "{\"changed\": true|false}; use {\"changed\": false} for an unchanged one. A changed one adds its "
+       "details, e.g. architecture {\"elements\": [{\"name\": \"...\", \"change\": "
+       "\"added|modified|removed\", \"description\": \"...\", \"facts\": [] or \"fact_changes\": "
+       "{\"add\": [], \"update\": [{\"old\": \"...\", \"new\": \"...\"}], \"remove\": []}}]}."},
+      {"properties", Value(std::move(primitives))},
+      {"required", strings(repository::V2_PRIMITIVES)}});
 }
 
 // The required names include the three that write reads without testing for their presence; taking
 // one of those off the list means changing write too.
 Value attestation_schema() {
   return object_schema(
-      Dict{
+      dict_of({
           {"staged_diff_hash",
            text_prop("SHA-256 of the staged diff: `" + std::string(repository::STAGED_DIFF_COMMAND) +
                      " | sed 's/\\r$//' | shasum -a 256`. Must match what is staged now.")},
@@ -116,13 +133,13 @@
           {"rules", rules_schema()},
           {"arch_changes", arch_changes_schema()},
           {"provenance", provenance_schema()},
-          {"task_type", Dict{{"type", "string"},
-                             {"enum", strings(repository::VALID_TASK_TYPES)},
-                             {"description",
-                              "What kind of change this is, as opposed to where the request came "
-                              "from."}}},
+          {"task_type", dict_of({{"type", "string"},
+                                 {"enum", strings(repository::VALID_TASK_TYPES)},
+                                 {"description",
+                                  "What kind of change this is, as opposed to where the request came "
+                                  "from."}})},
           {"timestamp", text_prop("ISO 8601 timestamp. The current time if omitted.")},
-      },
+      }),
       List{"staged_diff_hash", "model", "summary", "provenance", "rules", "arch_changes"});
 }
 
